moviegen can only say whether a movie passes, and only while writing it. When frames go over the size limit, their JPEG quality is lowered silently. If one is still too large, or fails to encode, the run prints just "not written". Nothing shows how a loop joins up.

Please add `moviegen --report NAME...`, which writes no file and prints for each named movie the largest frame, any lowered quality, text row brightness, the loop joint, file size and player memory. It should cover all named movies and exit with 1 if any would be refused by `--out`.

The worker in Render knows a good deal about each frame and then throws it away. It encodes at m.quality, and while the JPEG plus 12 bytes exceeds kFrameLimit and q is above 30, it encodes again with q five lower. The final q is a local variable that nobody else sees. The only trace of the loop is the JPEG itself, so a movie whose frames are visibly degraded looks the same to the person running the tool as one that kept its quality throughout.

Failures are only slightly better. An empty JPEG and a JPEG that is still too large both set ok to false on the same line, without a message. In main, that turns into "not written" for the whole movie, with no frame number and no reason. Text rows are the exception, because a band with a mean above 90 already prints its frame, its rows and its value. A band at 89, however, passes without a word, although it is one small change to the scene away from failing.

The third gap is the loop. MovieSpec says that the frames from loopFrame up to frames must join up, and the player jumps from the last frame back to loopFrame. Nothing in Render compares those two pictures. The sheet shows the loop frame and the last frame side by side at a quarter size, which is too coarse for judging a small jump.

I want one mode that runs exactly what --out runs and prints the measurements. It has to go through Render itself, because any separate estimate could disagree with what is finally written. So the worker stores two numbers per frame, the quality it ended with and the highest band mean it measured, in a vector indexed by frame number. That follows the scheme used for jpegs: the vector gets its full size before the threads start, and each worker touches only its own elements, so no lock is needed and the result does not depend on finishing order.

An alternative is to print from the worker whenever q drops. I decide against it because the lines would come out in thread order, and they would appear on every ordinary --out run, where a build probably expects silence. Collecting first and printing after the threads have joined keeps the report the same on every run and leaves the messages of --out alone.

Take a frame with m.quality at 80 whose JPEG is 110000 bytes, and suppose quality 75 brings it to 101000. Today 110012 is above 102400, so the loop encodes again, 101012 is accepted, and the movie is written without comment. With the report, that frame's quality is 75, and if it is the only such frame, say number 40, the output reads "quality: lowered from 80 on 1 frames, lowest 75 at frame 40". If the same frame were still 103000 bytes at quality 30, today's output is only "not written"; the report counts one frame as too large and names it as the largest.

For the loop joint an absolute threshold would be wrong, since a fast scene changes a lot between any two frames and a quiet one hardly at all. I compare the step from the last frame to loopFrame with the ordinary steps on either side of it: from frames - 2 to frames - 1, and from loopFrame to loopFrame + 1. Each step is the mean absolute difference of the Y planes. A joint of 1.3 between neighbours of 1.2 and 1.4 is smooth, while a joint of 9 between the same neighbours is a visible jump.

The four pictures for this come from the keep list that Render already takes. For a loop of two frames, the list names each of its two frames twice, and that works because the keep loop fills every matching slot. A loop of one frame has no step inside it to compare with, and loopFrame + 1 would lie past the end, so the joint is measured only when frames - loopFrame is at least 2. A loopFrame of 0 is a real loop from the start, so the test has to be loopFrame >= 0, not > 0. A loopFrame of -1 means the movie plays once, and then no pictures are kept.

The joint stays information and does not affect the exit status. MovieSpec gives a number for dark rows but none for loops, and inventing one could reject a movie that --out writes today. The exit status should mean one thing only: whether --out would accept every named movie. That is 0 when it would and 1 when at least one would be refused for its frames or for its memory.

The memory check in main reads the largest frame from the finished header and passes it to thp::NeedMemory. The report needs the same figure, so that calculation moves into a helper which both modes call, and the comparison with thp::kPlayerBlockBytes stays as it is. With a largest frame padded to the full 102400 bytes, a 640 by 480 movie needs 1949696 of the 1985536 bytes, so there is still some room, which is useful to see. The report calls BuildThp only when Render succeeded, exactly as --out does, so no file is ever assembled from empty JPEGs.

The limit of 90 for text rows now has to appear in two places, the check and the printed line, so it becomes a constant beside kFrameLimit. The comparison remains strictly greater, so a mean of exactly 90 still passes. The brightest value is printed only when the movie has dark rows, because otherwise its initial 0 would look like a measurement.

Argument handling needs care, since --report has no target. Today main asks for at least four arguments and reads names from argv[3]. The position of the first name becomes a variable, 2 for the report and 3 for the other modes, and the count check requires at least one argument at that position. For --out and --sheet this is still the same minimum of four. Names are still looked up before any painting, so a misspelled name stops the report just as it stops the other modes.

The two modes treat several movies differently on purpose. --out returns at the first failure, but a report is most useful when it is complete, so it goes through every movie and remembers whether one failed. The call to Report therefore has to come before the && with the earlier result, otherwise short-circuit evaluation would skip the remaining movies after the first bad one.

A test should pin down that --report with no name gives the usage text and status 2, that an unknown name gives 1, and that a good movie gives 0 and creates no file. It should also check that two reports of the same movie are identical, and that the files from --out are byte for byte what they were. The lowered quality and the too large count need a deliberately noisy movie, which probably means a test MovieSpec of its own, so those cases still have to be checked by other means.

@@ -1,6 +1,8 @@
 // moviegen: writes the game's THP movies.
 //   moviegen --out DISC NAME...   each named movie into DISC/movies/NAME.thp
 //   moviegen --list               the names of every movie
+//   moviegen --report NAME...     sizes, quality, text rows and loop joint of each named movie;
+//                                 writes no file, and exits with 1 if --out would refuse one
 //   moviegen --sheet PNG NAME...  a sheet of each movie's first, loop and last frames
 // Frames are painted in parallel but each is a pure function of its number, so the files are
 // the same on every run.
@@ -26,12 +28,21 @@
 // Compared with a JPEG plus its 12 bytes of sizes, before padding. As 102400 is a multiple of 32,
 // padding cannot push an accepted frame over it.
 constexpr size_t kFrameLimit = 100 * 1024;
-
-// The result of one movie: jpegs is indexed by frame number, kept runs parallel to the list of
-// wanted frames. When ok is false, some JPEG may be empty or too large.
+// The highest mean Y that rows under a screen's text may have.
+constexpr float kDarkLimit = 90;
+
+// What a worker measured on one frame.
+struct FrameStats {
+    int quality = 0;      // of the last encoding tried, the one in jpegs
+    float brightest = 0;  // highest mean Y of the text rows; 0 where none were checked
+};
+
+// The result of one movie: jpegs and stats are indexed by frame number, kept runs parallel to the
+// list of wanted frames. When ok is false, some JPEG may be empty or too large.
 struct Encoded {
     std::vector<std::vector<uint8_t>> jpegs;
-    std::vector<YuvPicture> kept;  // frames asked for by the sheet
+    std::vector<FrameStats> stats;
+    std::vector<YuvPicture> kept;  // frames the caller asked for
     bool ok = true;
 };
 
@@ -44,12 +55,20 @@
     return float(sum / (double(y1 - y0) * p.width));
 }
 
+// Mean absolute difference of the luma of two pictures of the same size.
+float MeanStep(const YuvPicture& a, const YuvPicture& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.y.size(); ++i) sum += std::max(a.y[i], b.y[i]) - std::min(a.y[i], b.y[i]);
+    return float(sum / double(a.y.size()));
+}
+
 // Workers take frame numbers from a shared counter and store results by number, so the finishing
-// order does not show in the output. Both vectors get their full size before the threads start;
+// order does not show in the output. All vectors get their full size before the threads start;
 // each worker then writes to different elements and needs no lock.
 Encoded Render(const MovieSpec& m, const std::vector<int>& keep) {
     Encoded out;
     out.jpegs.resize(static_cast<size_t>(m.frames));
+    out.stats.resize(static_cast<size_t>(m.frames));
     out.kept.resize(keep.size());
     std::atomic<int> next{0};
     std::atomic<bool> ok{true};
@@ -74,13 +93,16 @@
             std::vector<uint8_t> jpeg = encoder.Encode(yuv, q);
             while (jpeg.size() + 12 > kFrameLimit && q > 30) jpeg = encoder.Encode(yuv, q -= 5);
             if (jpeg.empty() || jpeg.size() + 12 > kFrameLimit) ok = false;
+            FrameStats& stats = out.stats[static_cast<size_t>(f)];
+            stats.quality = q;
             // Text rows must be dark from the loop frame on; a negative loop frame means the whole
             // movie is checked. A bright band fails the movie, but the other frames still run, so
             // every offending one is reported.
             if (f >= std::max(m.loopFrame, 0)) {
                 for (auto& band : m.darkRows) {
                     const float mean = MeanY(yuv, band.first, band.second);
-                    if (mean > 90) {
+                    stats.brightest = std::max(stats.brightest, mean);
+                    if (mean > kDarkLimit) {
                         std::fprintf(stderr, "moviegen: %s frame %d: text rows %d-%d too bright (mean Y %.1f)\n",
                                      m.name.c_str(), f, band.first, band.second, mean);
                         ok = false;
@@ -128,8 +150,79 @@
         }
 }
 
+// What a finished file needs of the player's block. Read back from the header, the largest frame
+// is its padded size, not its bare JPEG length.
+uint64_t PlayerBytes(const std::string& bytes) {
+    const uint32_t largest = thp::ReadBig32(reinterpret_cast<const uint8_t*>(bytes.data()) + thp::kLargestFrameAt);
+    return thp::NeedMemory(kWidth, kHeight, largest);
+}
+
+// Paints and encodes a movie as --out does, and prints the measurements instead of writing it.
+// Returns whether --out would accept the movie.
+bool Report(const MovieSpec& m) {
+    // The step from the last frame back to the loop frame is shown beside the ordinary steps just
+    // before and after it, so the loop must hold at least two frames.
+    const bool joint = m.loopFrame >= 0 && m.frames - m.loopFrame >= 2;
+    std::vector<int> keep;
+    if (joint) keep = {m.frames - 2, m.frames - 1, m.loopFrame, m.loopFrame + 1};
+    const Encoded e = Render(m, keep);
+
+    size_t largest = 0;
+    int lowest = m.quality;
+    float brightest = 0;
+    int largestAt = 0, lowestAt = 0, brightestAt = 0;  // the first frame with each value
+    int failed = 0, tooLarge = 0, lowered = 0;
+    for (int f = 0; f < m.frames; ++f) {
+        const size_t size = e.jpegs[static_cast<size_t>(f)].size();
+        const FrameStats& stats = e.stats[static_cast<size_t>(f)];
+        if (size == 0) ++failed;
+        if (size + 12 > kFrameLimit) ++tooLarge;
+        if (stats.quality < m.quality) ++lowered;
+        if (size > largest) {
+            largest = size;
+            largestAt = f;
+        }
+        if (stats.quality < lowest) {
+            lowest = stats.quality;
+            lowestAt = f;
+        }
+        if (stats.brightest > brightest) {
+            brightest = stats.brightest;
+            brightestAt = f;
+        }
+    }
+
+    std::printf("%s: %d frames, %.2f per second\n", m.name.c_str(), m.frames, m.frameRate);
+    std::printf("  largest JPEG: %zu of %zu bytes at frame %d\n", largest, kFrameLimit - 12, largestAt);
+    if (failed > 0 || tooLarge > 0)
+        std::printf("  refused: %d frames failed to encode, %d too large\n", failed, tooLarge);
+    if (lowered > 0)
+        std::printf("  quality: lowered from %d on %d frames, lowest %d at frame %d\n", m.quality, lowered, lowest,
+                    lowestAt);
+    else
+        std::printf("  quality: %d on every frame\n", m.quality);
+    if (!m.darkRows.empty())
+        std::printf("  text rows: brightest mean Y %.1f at frame %d, limit %.0f\n", brightest, brightestAt, kDarkLimit);
+    if (joint)
+        std::printf("  loop joint: frame %d to %d steps %.2f in Y, the steps beside it %.2f and %.2f\n", m.frames - 1,
+                    m.loopFrame, MeanStep(e.kept[1], e.kept[2]), MeanStep(e.kept[0], e.kept[1]),
+                    MeanStep(e.kept[2], e.kept[3]));
+    bool ok = e.ok;
+    // Like --out, this builds a file only from frames that all passed.
+    if (ok) {
+        const std::string bytes = BuildThp(kWidth, kHeight, m.frameRate, e.jpegs);
+        const uint64_t needed = PlayerBytes(bytes);
+        std::printf("  file: %zu bytes, player memory %llu of %llu\n", bytes.size(),
+                    static_cast<unsigned long long>(needed), static_cast<unsigned long long>(thp::kPlayerBlockBytes));
+        ok = needed <= thp::kPlayerBlockBytes;
+    }
+    std::printf("  result: %s\n", ok ? "ok" : "would not be written");
+    return ok;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: moviegen --out DISC NAME... | --list | --sheet PNG NAME...\n");
+    std::fprintf(stderr,
+                 "usage: moviegen --out DISC NAME... | --list | --report NAME... | --sheet PNG NAME...\n");
     return 2;
 }
 
@@ -142,18 +235,28 @@
         for (const auto& m : AllMovies()) std::printf("%s\n", m.name.c_str());
         return 0;
     }
-    if (argc < 4 || (mode != "--out" && mode != "--sheet")) return Usage();
-    const std::string target = argv[2];
+    const bool report = mode == "--report";
+    if (!report && mode != "--out" && mode != "--sheet") return Usage();
+    // A report has no target, so its names start one place earlier.
+    const int firstName = report ? 2 : 3;
+    if (argc <= firstName) return Usage();
+    const std::string target = report ? "" : argv[2];
     std::vector<const MovieSpec*> movies;
     // All names are looked up before any painting, so a misspelled one stops the run before output
     // is written.
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstName; i < argc; ++i) {
         const MovieSpec* m = FindMovie(argv[i]);
         if (!m) {
             std::fprintf(stderr, "moviegen: no movie named %s\n", argv[i]);
             return 1;
         }
         movies.push_back(m);
+    }
+    if (report) {
+        // A refused movie does not end the report: the ones after it are still examined.
+        bool ok = true;
+        for (const MovieSpec* m : movies) ok = Report(*m) && ok;
+        return ok ? 0 : 1;
     }
     if (mode == "--sheet") {
         // Rows of three thumbnails (a quarter size): first frame, loop frame, last frame.
@@ -182,10 +285,7 @@
             return 1;
         }
         const std::string bytes = BuildThp(kWidth, kHeight, m->frameRate, e.jpegs);
-        // Read back from the header, this is the padded size of the largest frame, not its bare
-        // JPEG length.
-        const uint32_t largest = thp::ReadBig32(reinterpret_cast<const uint8_t*>(bytes.data()) + thp::kLargestFrameAt);
-        if (thp::NeedMemory(kWidth, kHeight, largest) > thp::kPlayerBlockBytes) {
+        if (PlayerBytes(bytes) > thp::kPlayerBlockBytes) {
             std::fprintf(stderr, "moviegen: %s needs more than the player's block\n", m->name.c_str());
             return 1;
         }
